Every run in these tests hands `UnitRun` a port name, so the run opens and closes its own line. `UnitRun` can also drive a session that its caller opened and keeps open, and the tests never exercise that. Please let the tests run a unit over such a lent session. The mode walks should hold both ways. We also want to know that one session serves several runs in turn, that its listeners see the values read, and that it stays usable after a silent unit or an interrupted write. Only a failed line should close it.

`runOn` is the one place where these tests construct the object under test, and it does so with `UnitRun run(input, sim->slavePath())`. That picks the constructor that takes a port, where the run owns its session, opens it and closes it. `UnitRun` has a second constructor that takes a `UnitSession*`. Its contract is that the run neither opens nor closes the session, and that whoever listens to the session sees every step's traffic and values. No test here goes through that constructor.

The gap matters because the two constructors differ in what can go wrong. A run that owns its session can leave it in any state, since the session dies with the run. A lent session outlives the run, so a line closed by mistake or a session left busy would only show up in the caller's next run. A program that keeps a line open between operations depends on exactly this, and the present tests would pass even if it broke.

I make this an option of the fixture and not a second copy of `runOn`. The event loop, the watchdog timer, the phase recording and the `onProgress` hook are the same for both constructors, and a copy would drift. So the fixture gets a `lent` pointer, null by default, and a small `lend()` that creates a `UnitSession` and opens it on the simulator's slave path. When `lent` is set, `runOn` passes it to `UnitRun`; otherwise it passes the port as it does today.

I considered adding a session parameter to `runOn`. It already has two optional parameters, so a third would force callers to spell out `nullptr` and an empty function just to reach it. A session that lasts for the length of one test is also closer to how `sim` and `journal` are held. With a member, a test states once that it lends, and its later calls read like those of any other test.

The two constructors give different argument types, so the choice between them has to be made where the object is created, since moving or copying a `QObject` afterwards is not possible. I therefore build the run through `std::make_unique` in both branches and bind a reference named `run` to it. The rest of `runOn` keeps using `run` as before, and the object is still created before the `QEventLoop` and destroyed after it.

The interval needs a thought. A `UnitSession` starts at the unit's usual 100 ms and is meant to be given a shorter one in tests. The run probably applies `input.intervalMs` to whatever session it drives, but that is not a promise I want the duration of these tests to rest on. Setting the interval on the lent session from the same input is harmless if the run does it again, and it keeps a lent walk as quick as one over the run's own line.

Teardown order matters as well. `cleanup()` resets `journal`, then `sim`, then `temporary`. If the simulator went first, an open lent session would see its line fail while the fixture is being dismantled. So `lent.reset()` comes first in `cleanup()`. Declaring `lent` after `sim` gives the same order if the fixture itself is destroyed with a session still in place.

For the mode walks I double the existing table and leave its expectations alone. Today it has five rows: read, verified write, restore, and verify against an equal and a differing document. Putting them in a loop over a `lends` flag gives ten, with the five existing names unchanged and the other five ending in ", lent session". Take "restore": it expects the phases "writing" and "done" and code 0. The row "restore, lent session" expects precisely the same, because who opened the line should make no difference to what is sent or recorded.

The walk then needs one more check, namely `QCOMPARE(lent && lent->isOpen(), lends)`. In a lent row it demands that the session is still open after the run. In an ordinary row `lent` is null, so both sides are false, and the check also confirms that no session slipped in from elsewhere. The differing verify is a useful case here, since it ends with code 1 and the phase "failed" although nothing is wrong with the line.

A walk uses the session only once, so a separate test lends one session to three runs: a write, a read, and a verify against a document whose slave ID is 30 where the unit holds 9. The expected results are code 0, code 0 with the configuration just written, and `Differences` with exactly one difference. Starting the second and third run at all requires that the previous one left the session idle, because a session refuses to start while another procedure runs. I also check `busy()` at the end.

The same test covers the promise to listeners. A `QSignalSpy` on `messageRead` must count 0 after the unverified write and 64 after the read, which is `ConfigurationSet::ChannelCount`, with the last one carrying index 63 and that channel's text. A spy on `probeAccepted` goes 1, 2, 3, one for each run. These counts would catch a run that quietly opened a session of its own, which a check on the result alone would not. The three journal records must also name the simulator's port, which a lent run can only take from the session.

The last test looks at runs that go wrong. With a silent unit the run fails, yet the line is sound, so the session must stay open. Once the faults are cleared, a second write over it must reach code 0 and leave the unit holding the whole document. The same holds for a write interrupted when three exchanges are done, whose outcome is `Interrupted` and not `Failed`. With `hangUpAfter` set to 10 the line itself fails. `UnitSession` documents that the port is then closed and `lost` is emitted, so that row expects a closed session and exactly one `lost`, and it ends there because there is nothing left to run over.

In that table the column for the interruption uses -1 for never, and not 0. `UnitRun::progress` is also emitted while a step is starting, when the number of exchanges done is probably 0, so a 0 meaning never would interrupt the silent and hung-up rows at once. I compare outcomes and not exit codes, because `outcomeOf` is what tells an interrupted run from a failed one.

I leave `endNow()` on a lent session out of this. It ends the run at once, even in the middle of an exchange, and what state the session must be in right afterwards is not stated clearly enough to pin down in a test. The cost of the rest is run time, since the walks double and the two further tests make several full passes. That seems fair for covering a second way into the same engine, and no existing expectation is loosened for it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 
+#include "device/UnitSession.h"
 #include "journal/Journal.h"
 #include "provision/RunRecord.h"
 #include "provision/UnitRun.h"
@@ -31,6 +32,7 @@
 
     std::unique_ptr<QTemporaryDir> temporary;  // one per test, and so its journal
     std::unique_ptr<UnitSimulator> sim;
+    std::unique_ptr<UnitSession> lent;  // null: each run opens a session of its own
     std::unique_ptr<journal::Journal> journal;
 
     journal::Journal* openJournal() {
@@ -45,11 +47,21 @@
         return journal->store().list({}, &error);
     }
 
-    // Runs `input` on the simulated unit; `phases` gets each phase as it starts, and `onProgress`
-    // sees the run after each exchange.
+    // Opens a session on the simulated unit that runOn() lends to the test's runs from here on.
+    bool lend() {
+        lent = std::make_unique<UnitSession>();
+        return lent->open(sim->slavePath());
+    }
+
+    // Runs `input` on the simulated unit, over the lent session if there is one; `phases` gets
+    // each phase as it starts, and `onProgress` sees the run after each exchange.
     RunResult runOn(const RunInput& input, QStringList* phases = nullptr,
                     const std::function<void(UnitRun&, int)>& onProgress = {}) {
-        UnitRun run(input, sim->slavePath());
+        if (lent) lent->setInterval(input.intervalMs);
+        const std::unique_ptr<UnitRun> made =
+            lent ? std::make_unique<UnitRun>(input, lent.get())
+                 : std::make_unique<UnitRun>(input, sim->slavePath());
+        UnitRun& run = *made;
         QEventLoop loop;
         connect(&run, &UnitRun::finished, &loop, &QEventLoop::quit);
         connect(&run, &UnitRun::progress, this, [&](const QString& phase, int done) {
@@ -84,6 +96,7 @@
         QVERIFY(sim->open());
     }
     void cleanup() {
+        lent.reset();  // before the unit, whose end would fail the line
         journal.reset();
         sim.reset();
         temporary.reset();
@@ -97,18 +110,26 @@
         QTest::addColumn<QStringList>("phases");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("lends");  // over a session the test opened and keeps
         using M = RunInput::Mode;
-        QTest::newRow("read") << M::Read << false << "file" << QStringList{"reading", "done"} << 0
-                              << "read";
-        QTest::newRow("write, verified")
-            << M::Write << true << "file" << QStringList{"writing", "reading back", "done"} << 0
-            << "write";
-        QTest::newRow("restore") << M::Restore << false << "file" << QStringList{"writing", "done"}
-                                 << 0 << "restore";
-        QTest::newRow("verify, equal")
-            << M::Verify << false << "unit" << QStringList{"verifying", "done"} << 0 << "verify";
-        QTest::newRow("verify, differing")
-            << M::Verify << false << "file" << QStringList{"verifying", "failed"} << 1 << "verify";
+        // Who opened the line makes no difference to the walk.
+        for (const bool lends : {false, true}) {
+            const char* on = lends ? ", lent session" : "";
+            QTest::addRow("read%s", on) << M::Read << false << "file"
+                                        << QStringList{"reading", "done"} << 0 << "read" << lends;
+            QTest::addRow("write, verified%s", on)
+                << M::Write << true << "file" << QStringList{"writing", "reading back", "done"}
+                << 0 << "write" << lends;
+            QTest::addRow("restore%s", on)
+                << M::Restore << false << "file" << QStringList{"writing", "done"} << 0
+                << "restore" << lends;
+            QTest::addRow("verify, equal%s", on)
+                << M::Verify << false << "unit" << QStringList{"verifying", "done"} << 0
+                << "verify" << lends;
+            QTest::addRow("verify, differing%s", on)
+                << M::Verify << false << "file" << QStringList{"verifying", "failed"} << 1
+                << "verify" << lends;
+        }
     }
     void walk() {
         QFETCH(RunInput::Mode, mode);
@@ -117,6 +138,8 @@
         QFETCH(QStringList, phases);
         QFETCH(int, code);
         QFETCH(QString, action);
+        QFETCH(bool, lends);
+        if (lends) QVERIFY(lend());
         const ConfigurationSet before = sim->configuration();
         RunInput in = input(mode, filled(document, 9));
         QVERIFY(in.journal);
@@ -126,6 +149,7 @@
         QCOMPARE(seen, phases);
         QCOMPARE(int(result.code), code);
         QCOMPARE(result.model, sim->modelText());
+        QCOMPARE(lent && lent->isOpen(), lends);  // the run does not close what it was lent
 
         const bool sends = mode == RunInput::Mode::Write || mode == RunInput::Mode::Restore;
         const ConfigurationSet expected = sends ? filled(document, 9) : before;
@@ -390,6 +414,78 @@
         QVERIFY(sim->configuration() == before);
     }
 
+    // One lent session serves run after run, and whoever listens to it sees what each of them
+    // reads from the unit.
+    void lentSessionServesInTurn() {
+        const ConfigurationSet set = filled(QStringLiteral("file"), 9);
+        QVERIFY(lend());
+        QSignalSpy probes(lent.get(), &UnitSession::probeAccepted);
+        QSignalSpy messages(lent.get(), &UnitSession::messageRead);
+        QCOMPARE(int(runOn(input(RunInput::Mode::Write, set)).code), 0);
+        QCOMPARE(probes.size(), 1);
+        QCOMPARE(messages.size(), 0);
+
+        const RunResult read = runOn(input(RunInput::Mode::Read, {}));
+        QVERIFY2(read.code == 0, qPrintable(read.summary));
+        QVERIFY(read.configuration && *read.configuration == set);
+        QVERIFY(lent->configuration() == set);
+        QCOMPARE(probes.size(), 2);
+        QCOMPARE(messages.size(), ConfigurationSet::ChannelCount);
+        QCOMPARE(messages.last().at(0).toInt(), 63);
+        QCOMPARE(messages.last().at(1).toString(), set.channelMessage[63]);
+
+        ConfigurationSet other = set;
+        other.slaveId = 30;
+        const RunResult verify = runOn(input(RunInput::Mode::Verify, other));
+        QCOMPARE(int(verify.code), int(provision::Differences));
+        QCOMPARE(verify.differences.size(), 1);
+        QCOMPARE(probes.size(), 3);
+        QVERIFY(lent->isOpen());
+        QVERIFY(!lent->busy());
+
+        const QList<journal::Record> kept = records();
+        QCOMPARE(kept.size(), 3);
+        for (const journal::Record& record : kept) QCOMPARE(record.port, sim->slavePath());
+    }
+
+    // A run that goes wrong leaves a lent session open and fit for the next run, unless the
+    // line itself failed.
+    void lentSessionAfterTrouble_data() {
+        QTest::addColumn<UnitFaults>("faults");
+        QTest::addColumn<int>("interruptAt");  // exchanges done; -1: never
+        QTest::addColumn<journal::Outcome>("outcome");
+        QTest::addColumn<bool>("staysOpen");
+        using journal::Outcome;
+        QTest::newRow("silent") << UnitFaults{.silent = true} << -1 << Outcome::Failed << true;
+        QTest::newRow("interrupted") << UnitFaults{} << 3 << Outcome::Interrupted << true;
+        QTest::newRow("hung up") << UnitFaults{.hangUpAfter = 10} << -1 << Outcome::Failed
+                                 << false;
+    }
+    void lentSessionAfterTrouble() {
+        QFETCH(UnitFaults, faults);
+        QFETCH(int, interruptAt);
+        QFETCH(journal::Outcome, outcome);
+        QFETCH(bool, staysOpen);
+        const ConfigurationSet set = filled(QStringLiteral("file"), 9);
+        QVERIFY(lend());
+        QSignalSpy lost(lent.get(), &UnitSession::lost);
+        sim->setFaults(faults);
+        const RunResult result = runOn(input(RunInput::Mode::Write, set), nullptr,
+                                       [interruptAt](UnitRun& run, int done) {
+                                           if (done == interruptAt) run.interrupt();
+                                       });
+        QCOMPARE(outcomeOf(result), outcome);
+        QCOMPARE(lent->isOpen(), staysOpen);
+        QCOMPARE(lost.size(), staysOpen ? 0 : 1);
+        if (!staysOpen) return;
+
+        sim->setFaults({});
+        const RunResult again = runOn(input(RunInput::Mode::Write, set));
+        QVERIFY2(again.code == 0, qPrintable(again.summary));
+        QVERIFY(sim->configuration() == set);
+        QVERIFY(lent->isOpen());
+    }
+
     // A write the user cuts short is interrupted, not failed, up to the station's tiles; the
     // journal keeps the words it always had: failed, with a reason saying why.
     void interruptedIsNotFailed() {
